The heading of the UCI fault tests promises refused positions and the node limit, but the tests send no faulty position and no search limited by nodes. The opening book is tried with a single move of the initial position, so nothing shows that it answers later in a game or for Black. Please cover these cases: the session must still answer the next good position after a faulty position command, a search with only a node limit must end by itself with a scored legal move, and the book must answer in the positions it holds and leave others to the search.

The heading lists what these sessions are about, and two of its items have no test behind them: refused positions and the node limit. A reader who trusts the heading believes both are guarded. If a bad FEN ended the engine, or if "go nodes" never stopped, this program would not notice. I would rather make the heading true than shorten it, because both are ordinary things for a chess program to send.

The third gap is in the book. write_book takes one move, always keys it by the position of START_FEN, and writes one 16-byte record. The test around it therefore proves where the file is looked for and little about its contents. A lookup that only worked for White, or only on the first record, would still pass.

For faulty positions I have to be careful about what I claim. I do not know which reply the engine gives to a refused text, or which position it holds afterwards, so a check on either would be a guess. What a session must do in any case is go on. So I send a good position, then a faulty one, then another good one, and I check the answer to the last.

The position for that last step should leave no doubt about the answer. The forced position "8/8/8/8/8/5k2/7p/7K w - - 0 1" has exactly one legal move, h1h2, which the only-move case already expects. Its text stands in two tests today and would now stand in a third, so I give it one name, ONLY_MOVE, and use that in all three.

One trap is a stale position. If the loop only alternated faulty texts with ONLY_MOVE, an engine that ignored every position command after a later fault than the first would still answer h1h2, because it would still hold that position from the previous round. Sending "position startpos" before each faulty command closes this. In the initial position h1h2 is illegal, since White's own pawn stands on h2, so h1h2 can only come from the command sent last.

The faulty texts should differ in kind. I take an absent FEN, a board without kings, a board with one king, a board with only seven ranks, a rank of nine squares, a letter that names no piece, and two move lists with an illegal move, one at the start and one after two good moves. All of them go through one engine, so the faults also accumulate, and at the end "quit" must give exit status 0.

For the node limit, the natural strict check is to compare the node count in the info line with the limit. I leave that out, because a search probably looks at its limits only every so many nodes, and I do not know by how much it may overshoot. The comment on the test says so. A search that ignored the limit and ran on would miss the REPLY_MS deadline of 20000 milliseconds in read_until, and that fails the test.

The positions for the node limit are the initial one, one with Black to move, and DRAWABLE, with limits of 2000, 20000 and 50000 nodes. None of these commands has a depth or a clock. A fourth case puts "searchmoves a2a3 h2h4" after "nodes 5000", so that the answer must be one of those two moves. I avoid ONLY_MOVE here: its tree is a bare-king draw after one move and may never reach any limit.

What these searches share is one pair of checks: the best move is in a given set, and the last info line has a score. The long-game loop already makes this pair for its shuffles, so I move it into expect_scored_move and use it there as well. It takes a text that names the case, because the failure line will now point into the helper. The long-game messages still give the number of plies, and a missing score now also prints the info line.

For the book, write_book takes a list of BookEntry values, each a line of moves and the move to be played after it. A null line means the initial position. The other way would be to write the keys as constants, but play_moves and polyglot_key are there already and show where each key comes from. The two present calls become one-entry lists. For "d2d4" the move word is 3 + 24 + 192 + 512 = 731, bytes 0x02 and 0xDB, both now and afterwards, and the file is still 16 bytes long.

With several records the order matters. Polyglot books are sorted by key, and a reader that searches by halves would miss entries in an unsorted file. The key is stored first with its high byte first, so comparing the std::array records byte by byte orders them by key. std::sort with the default comparison is then enough. The new book has five records, so 80 bytes. Its first entry, f2f3, gives the word 853, and g7g5 gives 3494.

The book moves must be ones that a search would hardly choose, otherwise a working search could hide a broken lookup. That is why I take f2f3 in the initial position, g7g5 after e2e4, and g2g4 after d2d4 d7d5. After c2c4 there are two records of equal weight, f7f6 and g7g5. How the engine picks between them is its own affair, so the test accepts either.

The same session then gets the position after g1f3, which the book does not hold. There the answer must be a legal move with a score, found with "go depth 4". I ask this last, so that a possible rule about giving up the book after a miss, which I have not checked, cannot disturb the earlier cases. The book lies in a working folder of its own under a name different from the existing test's, and both carry the process id, so the two tests cannot pick up each other's file.

Both existing sessions that turn the book on send the same two setoption lines, and the new one needs them too, so they go into use_book. The commands and their order stay the same. The search for the file beside the program first, and the single report of a missing book, keep their checks as they are. Only the heading's last line changes, to say that the positions in the book are covered as well.

@@ -1,10 +1,12 @@
 // UCI sessions at the edges: a forced move, long games, refused positions, standard error, searchmoves, the
-// node limit and the opening book's file.
+// node limit, and the opening book's file and the positions it holds.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,22 +34,53 @@
     return text.str();
 }
 
-// A book with one move of the initial position, of weight 1.
-void write_book(const std::string& path, const char* move) {
-    GamePtr game = owned_game_at(START_FEN);
-    ASSERT_TRUE(game);
-    const uint64_t key = polyglot_key(game->board, game->side);
-    // The book's move word: destination file and rank, origin file and rank, three bits each.
-    const unsigned word = unsigned(move[2] - 'a') | unsigned(move[3] - '1') << 3 | unsigned(move[0] - 'a') << 6 |
-                          unsigned(move[1] - '1') << 9;
-    unsigned char record[16] = {};
-    for (int i = 0; i < 8; ++i) record[i] = (unsigned char)(key >> (56 - 8 * i));
-    record[8] = (unsigned char)(word >> 8), record[9] = (unsigned char)word;
-    record[11] = 1;
+// White's only legal move is h1h2.
+constexpr const char* ONLY_MOVE = "8/8/8/8/8/5k2/7p/7K w - - 0 1";
+
+// A move of the book, and the moves from the initial position after which it is played.
+struct BookEntry {
+    const char* line;  // none: the initial position
+    const char* move;
+};
+
+// A book with these moves, each of weight 1, sorted by position key as the format asks.
+void write_book(const std::string& path, const std::vector<BookEntry>& entries) {
+    std::vector<std::array<unsigned char, 16>> records;
+    for (const BookEntry& entry : entries) {
+        GamePtr game = owned_game_at(START_FEN);
+        ASSERT_TRUE(game);
+        if (entry.line) {
+            ASSERT_TRUE(play_moves(game.get(), entry.line)) << entry.line;
+        }
+        const uint64_t key = polyglot_key(game->board, game->side);
+        const char* move = entry.move;
+        // The book's move word: destination file and rank, origin file and rank, three bits each.
+        const unsigned word = unsigned(move[2] - 'a') | unsigned(move[3] - '1') << 3 |
+                              unsigned(move[0] - 'a') << 6 | unsigned(move[1] - '1') << 9;
+        std::array<unsigned char, 16> record = {};
+        for (int i = 0; i < 8; ++i) record[i] = (unsigned char)(key >> (56 - 8 * i));
+        record[8] = (unsigned char)(word >> 8), record[9] = (unsigned char)word;
+        record[11] = 1;
+        records.push_back(record);
+    }
+    // The key stands first, high byte first: the order of the bytes is the order of the keys.
+    std::sort(records.begin(), records.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(record, 1, sizeof record, f);
+    std::fwrite(records.data(), sizeof(records[0]), records.size(), f);
     std::fclose(f);
+}
+
+void use_book(Engine& engine, const std::string& name) {
+    engine.send("setoption name OwnBook value true");
+    engine.send("setoption name BookFile value " + name);
+}
+
+// The answer of a search: one of the moves, and a score in the last info line.
+void expect_scored_move(const std::vector<std::string>& lines, const std::set<std::string>& moves,
+                        const std::string& what) {
+    EXPECT_TRUE(moves.count(bestmove_of(lines))) << what << ": " << bestmove_of(lines);
+    EXPECT_NE(last_info(lines).find(" score "), std::string::npos) << what << ": " << last_info(lines);
 }
 
 // The only legal move still gets a score in the last info line: the position after it is searched.
@@ -58,7 +91,7 @@
         const char* score;  // none: any centipawn score
     };
     const Case cases[] = {
-        {"8/8/8/8/8/5k2/7p/7K w - - 0 1", "h1h2", "cp 0"},          // takes the last pawn: a bare-king draw
+        {ONLY_MOVE, "h1h2", "cp 0"},                                // takes the last pawn: a bare-king draw
         {"r5k1/5ppp/bq6/8/8/8/6PP/6K1 w - - 0 1", "g1h1", "mate -1"},  // and then mated
         {"7k/8/8/8/8/8/1r6/K1q5 w - - 0 1", "", nullptr},               // already mated: no move at all
         {"k7/8/1K6/8/8/8/8/2R5 w - - 0 1", nullptr, nullptr},           // several moves: the plain search
@@ -92,7 +125,7 @@
             engine.send("position startpos moves e2e4");
             engine.send("go depth 4");
             engine.read_until("bestmove");
-            engine.send("position fen 8/8/8/8/8/5k2/7p/7K w - - 0 1");
+            engine.send(std::string("position fen ") + ONLY_MOVE);
             engine.send("go depth 4");
             engine.read_until("bestmove");
             engine.send("quit");
@@ -107,6 +140,31 @@
             EXPECT_EQ(text, "");
         }
     }
+}
+
+// A position command that cannot be carried out does not end the session: the next good one is answered.
+TEST(UciFaults, FaultyPositionsDoNotEndTheSession) {
+    const char* faulty[] = {
+        "position fen",                                 // no position text
+        "position fen 8/8/8/8/8/8/8/8 w - - 0 1",       // no kings
+        "position fen 8/8/8/8/8/8/8/K7 w - - 0 1",      // one king
+        "position fen 8/8/8/8/8/5k2/7K w - - 0 1",      // seven ranks
+        "position fen 8/8/8/8/8/5k2/7p/7KR w - - 0 1",  // nine squares in a rank
+        "position fen 8/8/8/8/8/5k2/7x/7K w - - 0 1",   // no such piece
+        "position startpos moves e2e5",                 // an illegal move
+        "position startpos moves e2e4 e7e5 e1e3",       // the same after two good ones
+    };
+    Engine engine;
+    for (const char* command : faulty) {
+        // h1h2 is illegal here, so the answer below can only come from the position sent last.
+        engine.send("position startpos");
+        engine.send(command);
+        engine.send(std::string("position fen ") + ONLY_MOVE);
+        engine.send("go depth 4");
+        expect_scored_move(engine.read_until("bestmove"), {"h1h2"}, command);
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
 }
 
 // A long game to a lost position for White (two queens against one) that can still be drawn: the kings shuffle
@@ -143,8 +201,7 @@
         engine.send(long_game(plies, -1));
         engine.send("go depth 4");
         const std::vector<std::string> lines = engine.read_until("bestmove");
-        EXPECT_TRUE(legal.count(bestmove_of(lines))) << plies << ": " << bestmove_of(lines);
-        EXPECT_NE(last_info(lines).find(" score "), std::string::npos) << plies;
+        expect_scored_move(lines, legal, std::to_string(plies) + " plies");
     }
     // Twice round the cycle: White's position is there for the third time since the pawn moves.
     const std::string path = temp_path("vela_uci_long");
@@ -197,6 +254,28 @@
     }
 }
 
+// "nodes" ends a search that has no depth and no clock. How far it may run past the limit is not checked.
+TEST(UciFaults, NodeLimitEndsTheSearch) {
+    struct Case {
+        const char* fen;
+        const char* go;
+        std::set<std::string> allowed;  // empty: any legal move
+    };
+    const Case cases[] = {
+        {START_FEN, "go nodes 2000", {}},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "go nodes 20000", {}},
+        {DRAWABLE, "go nodes 50000", {}},
+        {START_FEN, "go nodes 5000 searchmoves a2a3 h2h4", {"a2a3", "h2h4"}},
+    };
+    Engine engine;
+    for (const Case& c : cases) {
+        engine.send(std::string("position fen ") + c.fen);
+        engine.send(c.go);
+        const std::vector<std::string> lines = engine.read_until("bestmove");
+        expect_scored_move(lines, c.allowed.empty() ? legal_after(c.fen, {}) : c.allowed, c.go);
+    }
+}
+
 // A book named without a folder is looked for beside the executable first, then in the working folder; a
 // book that is not there is reported once, and the engine plays on without it.
 TEST(UciFaults, BookFileIsFoundBesideTheProgram) {
@@ -207,22 +286,20 @@
     const std::string here = (std::filesystem::path(folder) / name).string();
     const auto book_answer = [&] {
         Engine engine(EngineStart{{}, "", folder});
-        engine.send("setoption name OwnBook value true");
-        engine.send("setoption name BookFile value " + name);
+        use_book(engine, name);
         engine.send("position startpos");
         engine.send("go wtime 60000 btime 60000");
         return bestmove_of(engine.read_until("bestmove"));
     };
-    write_book(here, "d2d4");
+    write_book(here, {{nullptr, "d2d4"}});
     EXPECT_EQ(book_answer(), "d2d4") << "from the working folder";
-    write_book(beside, "e2e4");
+    write_book(beside, {{nullptr, "e2e4"}});
     EXPECT_EQ(book_answer(), "e2e4") << "beside the program first";
     std::filesystem::remove(beside);
     std::filesystem::remove_all(folder);
     {
         Engine engine;
-        engine.send("setoption name OwnBook value true");
-        engine.send("setoption name BookFile value " + name);
+        use_book(engine, name);
         int notes = 0;
         for (int i = 0; i < 3; ++i) {
             engine.send("position startpos");
@@ -235,4 +312,41 @@
     }
 }
 
+// The book answers for either side wherever it holds the position; elsewhere the engine searches.
+TEST(UciFaults, BookAnswersInThePositionsItHolds) {
+    const std::string name = "vela_uci_lines_" + std::to_string(getpid()) + ".bin";
+    const std::string folder = temp_path("vela_uci_lines");
+    std::filesystem::create_directories(folder);
+    // Poor moves, which a search would hardly choose: they come from the book.
+    write_book((std::filesystem::path(folder) / name).string(), {{nullptr, "f2f3"},
+                                                                 {"e2e4", "g7g5"},
+                                                                 {"d2d4 d7d5", "g2g4"},
+                                                                 {"c2c4", "f7f6"},
+                                                                 {"c2c4", "g7g5"}});
+    struct Case {
+        const char* position;
+        std::set<std::string> answers;
+    };
+    const Case cases[] = {
+        {"position startpos", {"f2f3"}},
+        {"position startpos moves e2e4", {"g7g5"}},
+        {"position startpos moves d2d4 d7d5", {"g2g4"}},
+        {"position startpos moves c2c4", {"f7f6", "g7g5"}},  // two moves of equal weight: either
+    };
+    {
+        Engine engine(EngineStart{{}, "", folder});
+        use_book(engine, name);
+        for (const Case& c : cases) {
+            engine.send(c.position);
+            engine.send("go wtime 60000 btime 60000");
+            const std::string move = bestmove_of(engine.read_until("bestmove"));
+            EXPECT_TRUE(c.answers.count(move)) << c.position << ": " << move;
+        }
+        engine.send("position startpos moves g1f3");
+        engine.send("go depth 4");
+        expect_scored_move(engine.read_until("bestmove"), legal_after(START_FEN, {"g1f3"}), "not in the book");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
